A phone that is offline when the game starts gets one try at the analytics check and the remote value fetch. If either fails, that run never tries again. Logged events then wait in the queue until the game closes, and reads keep giving the in-app defaults, even if the connection returns a minute later.

We want the game to recover within the same run: with a services server configured, it should keep trying at growing intervals until the remote values are active. Start-up code that waits for chainFinished must not wait longer than today, and closing the game must stay quick.

The start-up chain makes a single pass. ChainThread calls RunChain once, sets finished, and the thread ends. RunChain returns early when the dependency check gives anything but "available", and again when the fetch fails. Neither return leaves anything behind that could try again, so a short loss of connection at launch decides the whole run.

The two failures cost different things. If the check fails, initialized stays false, so the queued names are not handed to the analytics client, and defaultsInstalled stays false as well. If only the fetch fails, events flow normally, but dataLoaded stays false and the service keeps answering with the in-app defaults. Recovery has to cover both cases without repeating the work that has already succeeded.

The flags already record that progress, so I make RunChain a pass that can be repeated. It skips the check when initialized is set, skips the defaults when defaultsInstalled is set, and always goes on to the fetch. The block that sends the queue needs no change, because it tests initialized under the mutex itself. The defaults are therefore built and installed once, and any warnings about bad default rows are not repeated on later passes.

The loop belongs in ChainThread. It runs the first pass, raises finished exactly where it is raised now, and only then starts pausing and repeating. This order matters because the ads code treats chainFinished as a reason to stop waiting. If finished were raised only after the last try, an offline player could hold up that code for as long as the connection is missing. The flag keeps its meaning that the start-up pass has ended, and a caller that wants the remote values still asks dataLoaded.

I considered retrying inside each step, with a small loop around the check and another around the fetch. That would duplicate the pause and the cancel handling, and it would delay finished unless each loop also knew about the first pass. Repeating the whole pass keeps a single place that decides whether to go on. The three steps become small helpers that take the timeout, the cancel flag or the defaults as plain arguments, so they need nothing from the private shared state.

The pauses start at 30 seconds and double to 60, 120, 240 and 480, and from the sixth on they stay at 600 seconds. A fixed short interval would wake the radio for a whole offline session, while a fixed long one would miss a connection that comes back quickly. If a later pass gets through the check for the first time but then fails at the fetch, the server has evidently answered, so the pause goes back to 30 seconds instead of staying at a value grown while the phone was offline.

Take a launch where the check fails and the connection returns 45 seconds later, and leave the request times aside. Under the present lines the thread ends after the first failure, and an event logged at ten seconds is still in offlineEvents when the game closes. Under the new lines the pass at 30 seconds fails too, the next pause is 60 seconds, and the pass at about 90 seconds succeeds. The queue then goes out in logging order, the defaults are installed, and the values are fetched and activated.

The second case is a fetch that fails after a good check. Suppose a key has the in-app default "true" and the server holds "false". Today GetBool gives true for the rest of the run, because Activate is never reached. With the new lines it gives true until a later pass activates the fetched values, and false on the next read after that. Reads convert the active text anew each time, so nothing has to be invalidated.

Shutdown is the part that needs the most care. OnDestroy joins the thread, so a plain sleep of up to ten minutes would freeze the game on exit. Sleeping in short slices would avoid that, but it would wake the processor many times a minute for nothing. I use a condition variable instead, and OnDestroy raises the cancel flag through RetryPause::Cancel, which wakes the waiting thread at once. The flag is set while the pause mutex is held. Otherwise it could go up between the waiter's test and its sleep, and the notification would be lost.

The mutex and the condition variable are shared by every chain in the process, because the pause lives in this source file and not in the component's shared state. A duplicate manager that destroys itself therefore also wakes the real chain. That is harmless, since wait_for is given a condition that looks at the chain's own cancel flag, so the real chain goes back to waiting for the rest of its pause. A cancel raised before the wait begins is caught too, because the condition is tested before sleeping.

When no services server is configured, the loop does not run at all and the thread ends after the first pass, as it does now. In that state requests fail at once, so further passes would only add log lines. The loop tests this before each pause, so clearing the address during a run also ends the retries, after one more failed pass at most.

Failure messages keep their texts. On the first pass the levels also stay as they are: a warning for a failed check when a server is configured, information when it is not, and a warning for a failed fetch. On later passes the same failures are logged as information, since a phone that is still offline is the expected state by then. One new information line gives the length of the coming pause.

The visible consequence for callers is that Initialized, defaultsInstalled and dataLoaded can now turn true minutes into a run, after chainFinished. They still only move forward. Code that reads a value once at start-up and keeps it will not see the late change, so I say so in a comment at RawValue. The thread also lives longer in a failing run and keeps its own copy of the defaults, so later edits to _defaultValues do not reach the repeated passes either.

Tests should pin down that a failed first pass with a server configured raises chainFinished without waiting for a pause, and that destroying the manager during a pause returns promptly. A slower test could start against a server that refuses, let it answer after the first failure, and check that the queued names arrive in order and dataLoaded turns true. That test has to sit through the 30 second pause, so it probably belongs with the long-running ones. Tests that end within 30 seconds of a failed pass should see the same requests as before.

@@ -3,16 +3,24 @@
  * kept on a worker thread. Start gives the chain a copy of the defaults and a share of the common
  * state, so the thread does not touch the component itself. The flags only move forward:
  * initialized opens direct sending, defaultsInstalled switches reads from the local list to the
- * service, and dataLoaded follows activation. The mutex guards the event queue together with
- * initialized; the other flags are atomics. Reads look up text by key and convert it anew on every
- * call.
+ * service, and dataLoaded follows activation. When a services server is configured, a pass of the
+ * chain that stops at a failed step is repeated after a pause, skipping the steps whose flags are
+ * already up, until the fetched values are active or the component goes away. The finished flag
+ * goes up after the first pass, so nobody waits for the repeats. The mutex guards the event queue
+ * together with initialized; the other flags are atomics. Reads look up text by key and convert it
+ * anew on every call.
  */
 #include "services/remote_config/remote_config_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/core/application.h"
@@ -44,6 +52,51 @@
 });
 
 constexpr const char* kLog = "remote-config";
+
+// The pause after a failed pass of the chain: 30 s at first, then twice as long each time (60, 120,
+// 240, 480), and 10 minutes from the sixth on. A short loss of connection is made good quickly,
+// while a phone that stays offline is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// The pauses between the passes of one chain. The chain thread waits here and Cancel wakes it, so
+// closing the game does not have to sit out a pause.
+class RetryPause {
+ public:
+  // How long the next Wait lasts.
+  std::chrono::seconds length() const { return length_; }
+
+  // Waits out the pause and makes the next one longer. False as soon as cancel is raised, also when
+  // that happened before the call.
+  bool Wait(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    // A wake-up meant for another chain finds this chain's flag still down, and the wait goes on
+    // for the rest of the pause.
+    if (wake_.wait_for(lock, length_, [&cancel] { return cancel.load(); })) return false;
+    length_ = std::min(length_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+  // Makes the next pause a short one again.
+  void Restart() { length_ = kFirstRetryPause; }
+
+  // Raises the flag and wakes the chain that waits on it. The flag goes up under the mutex:
+  // otherwise that could fall between the waiter's test and its sleep, and the wake-up would be
+  // lost.
+  static void Cancel(std::atomic<bool>& cancel) {
+    {
+      std::lock_guard lock(mutex_);
+      cancel = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // One pair serves every chain, since each waiter tests its own flag.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable wake_;
+  std::chrono::seconds length_ = kFirstRetryPause;
+};
 
 // Empty text counts as blank too, since the loop then finds nothing to object to.
 bool IsBlankText(const std::string& s) {
@@ -162,6 +215,60 @@
   return out;
 }
 
+// Reports a failed step of the chain, as a warning or as plain information.
+template <class... Parts>
+void LogFailure(bool warn, const Parts&... parts) {
+  if (warn)
+    eng::Log::Warning(kLog, parts...);
+  else
+    eng::Log::Info(kLog, parts...);
+}
+
+// Step 1 of the chain: the analytics service's dependency check. True when events can be sent from
+// now on; false when the check failed or was cancelled.
+bool PrepareAnalytics(double timeout, const std::atomic<bool>& cancel, bool retry) {
+  const std::string status = eng::sdk::Analytics::CheckAndFixDependencies(timeout, &cancel);
+  // Tested before the status, so a shutdown during the check is not reported as a failed
+  // dependency.
+  if (cancel) return false;
+  if (status != "available") {
+    // Without a services server the phone is simply offline: not worth a warning. Neither is a
+    // repeated failure, after the first pass has warned.
+    LogFailure(!retry && eng::sdk::ServicesEndpoint::configured(),
+               "Could not resolve all analytics dependencies: ", status);
+    return false;
+  }
+  eng::Log::Info(kLog, "Analytics and remote config services initialised");
+  eng::sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+  return true;
+}
+
+// Step 2: hands the in-app defaults to the service.
+void InstallDefaults(const std::vector<RemoteConfigManager::DefaultValue>& defaults) {
+  auto map = BuildDefaults(defaults);
+  eng::Log::Info(kLog, "Remote Config Ready to Fetch Data!");
+  eng::sdk::RemoteConfig::DefaultInstance().SetDefaults(std::move(map));
+}
+
+// Step 3: asks the server for its values and makes them active. False when the fetch failed or was
+// cancelled; the values active before then stay.
+bool FetchAndActivate(double timeout, const std::atomic<bool>& cancel, bool retry) {
+  eng::sdk::RemoteConfig& config = eng::sdk::RemoteConfig::DefaultInstance();
+  eng::Log::Info(kLog, "Fetching Remote Config data...");
+  const bool fetched = config.Fetch(timeout, &cancel);
+  if (cancel) return false;
+  const eng::sdk::ConfigInfo info = config.Info();
+  // Both the call's result and the recorded status must report success.
+  if (!fetched || info.lastFetchStatus != eng::sdk::LastFetchStatus::Success) {
+    LogFailure(!retry, "Remote Config fetch failed (", info.failureReason,
+               "): the in-app defaults stay");
+    return false;
+  }
+  config.Activate();
+  eng::Log::Info(kLog, "Remote data loaded and ready (last fetch time ", info.fetchTime, ").");
+  return true;
+}
+
 }  // namespace
 
 // A row's type decides how BuildDefaults checks its text, so a Bool row must hold something ToBool
@@ -213,45 +320,55 @@
   // because assigning to a std::thread that is still joinable ends the program.
   if (Main.get() != this || chain_.joinable()) return;
   // std::thread copies its arguments, so later edits to _defaultValues reach InAppDefault but not
-  // the running chain.
+  // the running chain, nor the passes it repeats later.
   chain_ = std::thread(&RemoteConfigManager::ChainThread, shared_, _defaultValues,
                        static_cast<double>(_requestTimeout));
 }
 
 // The cancel flag goes up before the join, so the chain can stop at its next check instead of
-// running all its steps. The join is required, since destroying a joinable std::thread ends the
-// program. A duplicate has no thread and is not Main, so it leaves the real instance alone.
+// running all its steps, and a chain that sits in a pause between two passes wakes at once. The
+// join is required, since destroying a joinable std::thread ends the program. A duplicate has no
+// thread and is not Main, so it leaves the real instance alone: the flag it raises is its own.
 void RemoteConfigManager::OnDestroy() {
-  shared_->cancel = true;
+  RetryPause::Cancel(shared_->cancel);
   if (chain_.joinable()) chain_.join();
   if (Main.get() == this) Main.reset();
 }
 
 void RemoteConfigManager::ChainThread(std::shared_ptr<Shared> shared,
                                       std::vector<DefaultValue> defaults, double timeout) {
-  // RunChain has several early returns; setting finished out here covers them all, so
-  // chainFinished says the chain ended, not that it succeeded.
+  // RunChain can return early; setting finished out here covers that too, so chainFinished says the
+  // first pass ended, not that it succeeded. It goes up before any pause, because start-up code
+  // waits for it.
   RunChain(shared, defaults, timeout);
   shared->finished = true;
-}
-
+  // Without a services server every request fails at once, so there is nothing to try again.
+  RetryPause pause;
+  while (!shared->dataLoaded && !shared->cancel && eng::sdk::ServicesEndpoint::configured()) {
+    eng::Log::Info(kLog, "Trying the services again in ", pause.length().count(), " s");
+    if (!pause.Wait(shared->cancel)) return;
+    const bool answeredBefore = shared->defaultsInstalled;
+    RunChain(shared, defaults, timeout);
+    // The check got through for the first time, so the connection is back: if the fetch failed all
+    // the same, the next try should come soon.
+    if (!answeredBefore && shared->defaultsInstalled) pause.Restart();
+  }
+}
+
+// One pass of the chain. It stops at the first step that fails, and a later pass skips the steps
+// that are done, so the queue is sent once and the defaults are installed once.
 void RemoteConfigManager::RunChain(const std::shared_ptr<Shared>& shared,
                                    const std::vector<DefaultValue>& defaults, double timeout) {
+  // Up only after the first pass.
+  const bool retry = shared->finished;
   // 1. The analytics service's dependency check.
-  const std::string status = eng::sdk::Analytics::CheckAndFixDependencies(timeout, &shared->cancel);
-  // Tested before the status, so a shutdown during the check is not reported as a failed
-  // dependency.
-  if (shared->cancel) return;
-  if (status != "available") {
-    // Without a services server the phone is simply offline: not worth a warning.
-    if (eng::sdk::ServicesEndpoint::configured())
-      eng::Log::Warning(kLog, "Could not resolve all analytics dependencies: ", status);
-    else
-      eng::Log::Info(kLog, "Could not resolve all analytics dependencies: ", status);
-    return;
-  }
-  eng::Log::Info(kLog, "Analytics and remote config services initialised");
-  eng::sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+  bool ready = false;
+  {
+    std::lock_guard lock(shared->mutex);
+    ready = shared->initialized;
+  }
+  // The check itself runs without the lock: it may wait for the server, and LogEvent must not.
+  if (!ready && !PrepareAnalytics(timeout, shared->cancel, retry)) return;
   {
     // Sending the queue and raising the flag are one step for LogEvent.
     std::lock_guard lock(shared->mutex);
@@ -264,29 +381,17 @@
     }
   }
   // 2. The in-app defaults.
-  eng::sdk::RemoteConfig& config = eng::sdk::RemoteConfig::DefaultInstance();
-  auto map = BuildDefaults(defaults);
-  eng::Log::Info(kLog, "Remote Config Ready to Fetch Data!");
-  config.SetDefaults(std::move(map));
-  // Raised only after SetDefaults, because RawValue turns to the service as soon as it sees this
-  // flag.
-  shared->defaultsInstalled = true;
-  // 3. Fetch (every start asks the server), then activate.
-  eng::Log::Info(kLog, "Fetching Remote Config data...");
-  const bool fetched = config.Fetch(timeout, &shared->cancel);
-  if (shared->cancel) return;
-  const eng::sdk::ConfigInfo info = config.Info();
-  // Both the call's result and the recorded status must report success. On failure the chain ends
-  // with defaultsInstalled set and dataLoaded still false.
-  if (!fetched || info.lastFetchStatus != eng::sdk::LastFetchStatus::Success) {
-    eng::Log::Warning(kLog, "Remote Config fetch failed (", info.failureReason,
-                      "): the in-app defaults stay");
-    return;
-  }
+  if (!shared->defaultsInstalled) {
+    InstallDefaults(defaults);
+    // Raised only after the defaults are in, because RawValue turns to the service as soon as it
+    // sees this flag.
+    shared->defaultsInstalled = true;
+  }
+  // 3. Fetch (every start asks the server), then activate. On failure the pass ends with
+  // defaultsInstalled set and dataLoaded still false, which is what makes ChainThread go on.
+  if (!FetchAndActivate(timeout, shared->cancel, retry)) return;
   // Activation comes before dataLoaded, so code that waits for the flag then reads the activated
   // values.
-  config.Activate();
-  eng::Log::Info(kLog, "Remote data loaded and ready (last fetch time ", info.fetchTime, ").");
   shared->dataLoaded = true;
 }
 
@@ -295,6 +400,8 @@
   return shared_->initialized;
 }
 bool RemoteConfigManager::dataLoaded() const { return shared_->dataLoaded; }
+// True once the first pass has ended, well or not. After a failed pass the chain may still be
+// trying, so the other flags can go up later than this one.
 bool RemoteConfigManager::chainFinished() const { return shared_->finished; }
 bool RemoteConfigManager::defaultsInstalled() const { return shared_->defaultsInstalled; }
 
@@ -357,7 +464,8 @@
 
 std::string RemoteConfigManager::RawValue(const std::string& key) const {
   // Before the defaults are installed the service is not asked at all. Afterwards it alone
-  // answers, with defaults or activated values.
+  // answers, with defaults or activated values. Either change can come minutes into a run, when a
+  // repeated pass of the chain gets through, so a value kept since start-up may be out of date.
   if (!shared_->defaultsInstalled) return InAppDefault(key);
   return eng::sdk::RemoteConfig::DefaultInstance().GetValue(key).text;
 }
